When the desktop keyring restarts while the program is running, the next keyring call fails on the connection kept from before, and only the call after it succeeds. A save in that moment leaves the password in the profile file although a keyring is running, and a lookup finds no password. Storing, looking up and erasing should recover from such a stale connection within the same call. A dismissed prompt, a locked keyring or a timeout should still fail at once. If recovery fails too, the reported reason should be that of the last attempt.

The three keyring operations share one pattern: they make a single libsecret call, and if it sets an error they pass that error to Taken, which copies the message and calls secret_service_disconnect. The comment in Taken gives the reason: libsecret keeps one connection for the whole process, and a keyring that restarted is only found on a fresh one. So the code already knows the remedy, but it applies it too late. The failing call drops the stale connection for the benefit of the next call and still reports failure itself.

That matters because each of these calls decides something for the user. In serverprofiles.cpp the result of Store determines whether the password counts as being in the keyring, and the FTP window logs a notice once a password has had to stay in the profile file. One keyring restart is therefore enough to send a password to the file and tell the user that no keyring could take it, while a working keyring is on the bus.

Take a process that has already stored one password, after which the keyring restarts. Store("ftp.example.com", "second") probably fails now, because the kept session means nothing to the new keyring process. The error is set, the Keyring branch is skipped and the caller gets ProfileFile. With the new behaviour the first attempt fails in the same way, the connection is dropped, and the second attempt opens a new one. If that attempt succeeds, error is null and stored is true, so m_lastError is cleared and the caller gets PasswordPlace::Keyring.

Lookup("ftp.example.com") in the same situation returns nullopt today and puts the message in m_lastError. To a caller that only tests the optional, this looks the same as a profile with no saved password. With the repeat it returns "second", provided the restarted keyring still holds that item. A lookup for a name the keyring does not know sets no error, so it is not repeated and still returns nullopt.

I could write the repeat into each method, but that would be three copies of the same decision about when to try again. A small template, CallKeyring, takes the libsecret call as a lambda and holds that decision once. Another option is to call secret_service_disconnect before every operation, which would also avoid stale connections. However, it would open a new session for every call, including the great majority that meet no problem, so I prefer to pay only on failure.

A repeat only makes sense if the failed call ran on a connection left over from an earlier one. If the connection was opened for this very call, a second attempt meets the same conditions. On a desktop with no Secret Service, repeating would just double the failing work at every save. I therefore record in connectionKept whether the last call went through without an error, and DropConnection resets it together with the disconnect. Without a keyring the flag never becomes true, so each operation makes one attempt, as it does now. The flag is atomic because the connection belongs to the process and not to one PasswordStore. If two threads did race on it, the worst result would be one repeat too many or too few.

Some errors must not lead to a repeat even on a kept connection. G_IO_ERROR_CANCELLED and SECRET_ERROR_IS_LOCKED mean that the user or the keyring has given an answer, and asking again could bring up the unlock prompt a second time. G_IO_ERROR_TIMED_OUT means the service is hanging, so a second attempt could make the user wait just as long again. I treat the remaining errors as possibly stale. I do not want a list of the errors a restart produces, because different keyring services probably word a lost session differently, and a missing entry would bring the problem back without any sign.

Making the calls twice has to be safe. Storing again under the same profile attribute replaces the earlier item, and the keyring test already relies on that when it stores "first" and then "second" for one name. Erase has one corner: if the first attempt deletes the item but its reply is lost, the repeat finds nothing and the method returns false. It returns false in that case today as well, because the error is set.

Lookup needs slightly more rearranging, because it owns the string that libsecret hands out. If the template dealt in the raw gchar pointer, a result that arrived together with an error would leak when the second attempt overwrote it. So the lambda copies the password into a std::string, frees the libsecret copy with secret_password_free and returns an optional. Each attempt then cleans up after itself, and the error branch in Lookup only has to record the message and return nullopt.

When both attempts fail, the first error is cleared and m_lastError carries the message of the second. That is the more useful reason, since it describes the keyring as it is now and not the dead session. A test should store a password, restart the service on its private bus, and then expect Store to return Keyring with an empty LastError and no fallback notice due. A second one should stop the service after a successful call and expect ProfileFile, so that the repeat is shown to end after one extra attempt.

@@ -4,9 +4,22 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
+
 namespace velloran {
 
 namespace {
+
+// Whether the connection libsecret shares across the process is left from a call that went
+// through. Only such a connection can have outlived its keyring.
+std::atomic<bool> connectionKept{false};
+
+// The shared connection to the service is kept for the process; a keyring that restarted or
+// came up later is only found on a fresh one.
+void DropConnection() {
+    secret_service_disconnect();
+    connectionKept = false;
+}
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
@@ -28,10 +41,32 @@
 std::string Taken(GError*& error) {
     std::string text = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
-    // The shared connection to the service is kept for the process; a keyring that
-    // restarted or came up later is only found on a fresh one.
-    secret_service_disconnect();
+    DropConnection();
     return text;
+}
+
+// Whether a fresh connection may help after this error. A dismissed prompt or a locked
+// keyring is an answer, and asking again would only prompt again; a timeout would only be
+// waited for twice.
+bool MayBeStale(const GError* error) {
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+           !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Makes the call, and once more on a fresh connection when it failed on one that may have
+// gone stale. The error left is the last attempt's.
+template <typename Call>
+auto CallKeyring(GError*& error, Call call) {
+    const bool reused = connectionKept;
+    auto result = call(&error);
+    if (error != nullptr && reused && MayBeStale(error)) {
+        g_clear_error(&error);
+        DropConnection();
+        result = call(&error);
+    }
+    connectionKept = error == nullptr;
+    return result;
 }
 
 } // namespace
@@ -39,9 +74,11 @@
 PasswordPlace PasswordStore::Store(const std::string& profile, const std::string& password) {
     GError* error = nullptr;
     const std::string label = "Velloran FTP profile " + profile;
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-                                                       label.c_str(), password.c_str(), nullptr,
-                                                       &error, "profile", profile.c_str(), nullptr);
+    const gboolean stored = CallKeyring(error, [&](GError** failure) {
+        return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          password.c_str(), nullptr, failure, "profile",
+                                          profile.c_str(), nullptr);
+    });
     if (stored && error == nullptr) {
         m_lastError.clear();
         return PasswordPlace::Keyring;
@@ -53,27 +90,30 @@
 
 std::optional<std::string> PasswordStore::Lookup(const std::string& profile) {
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
+    auto password = CallKeyring(error, [&](GError** failure) -> std::optional<std::string> {
+        gchar* found = secret_password_lookup_sync(Schema(), nullptr, failure, "profile",
+                                                   profile.c_str(), nullptr);
+        if (found == nullptr)
+            return std::nullopt;
+        std::string copy = found;
+        // Wipes the copy libsecret handed out.
+        secret_password_free(found);
+        return copy;
+    });
     if (error != nullptr) {
         m_lastError = Taken(error);
-        if (found)
-            secret_password_free(found);
         return std::nullopt;
     }
     m_lastError.clear();
-    if (found == nullptr)
-        return std::nullopt;
-    std::string password = found;
-    // Wipes the copy libsecret handed out.
-    secret_password_free(found);
     return password;
 }
 
 bool PasswordStore::Erase(const std::string& profile) {
     GError* error = nullptr;
-    const gboolean erased =
-        secret_password_clear_sync(Schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
+    const gboolean erased = CallKeyring(error, [&](GError** failure) {
+        return secret_password_clear_sync(Schema(), nullptr, failure, "profile", profile.c_str(),
+                                          nullptr);
+    });
     if (error != nullptr) {
         m_lastError = Taken(error);
         return false;
